The notification service test only asks for authorization while nobody serves notifications; it never posts then, and the service never leaves the bus. Cover posts made before the service arrives and after it leaves, and show that notifications work normally once it is there, since desktops do restart it.

The present test asks for authorization once while nobody serves notifications, expects false, and goes straight on to bring up the service. At the end it checks that calls[1] replaces 41 and calls[2] replaces 0, and stops there. A post that meets an empty bus is therefore not exercised here, and neither is a service that goes away and comes back. The interface promises that posting shows a notification at once and that a repeated identifier replaces its notification, so a failed post should neither arrive late nor leave an id behind.

I extend this test because it already holds both connections and the recording service, and the two absences are simply the start and the end of the same session. A separate test would repeat that setup. For the departure I release the service name with unregisterService on serviceConnection and later register it again. That keeps the object and its recorded calls, so the count continues from 3.

Ordering is the delicate part. The early post is asynchronous, so registering the service right after it could let the message through. A second authorization request follows the post on the same connection, and its false answer shows that the bus has already dealt with the post. The departure uses the same sequence. The early post reuses morning-1710030600, so calls[0].replaces must be 0; a remembered id would show up there. How the center treats an error reply internally still has to be checked, but even an id of 0 stored from a failed reply would satisfy this.

Take morning-1710203400 as the example for the departure. Today it is never posted and the test ends with three calls. Now it is first posted with the body "Unheard." while the name is free: authorization answers false and the count stays 3. After the name is registered again, authorization answers true, and the post with the body "Heard." becomes calls[3] with replaces 0. Checking the body matters, because a late delivery of the lost post would also bring the count to 4.

@@ -66,6 +66,9 @@
 
   DBusNotificationCenter center(bus.connect("snoozlet-client"));
   EXPECT_EQ(authorize(center), false);  // nobody serves notifications yet
+  center.post("morning-1710030600", "Restless", "Too early.");
+  // Answers come back in order: once this one is in, the post before it is lost.
+  EXPECT_EQ(authorize(center), false);
 
   QDBusConnection serviceConnection = bus.connect("snoozlet-service");
   FakeNotificationService service;
@@ -92,6 +95,20 @@
   ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }));
   EXPECT_EQ(service.calls[1].replaces, 41u);  // the same identifier replaces its notification
   EXPECT_EQ(service.calls[2].replaces, 0u);
+  EXPECT_EQ(service.calls[0].replaces, 0u);  // the post nobody heard left no id to replace
+
+  // While the service is off the bus, posts are lost; once it is back, they arrive again.
+  ASSERT_TRUE(serviceConnection.unregisterService(DBusNotificationCenter::kService));
+  center.post("morning-1710203400", "Restless", "Unheard.");
+  EXPECT_EQ(authorize(center), false);
+  EXPECT_EQ(service.calls.size(), 3u);
+
+  ASSERT_TRUE(serviceConnection.registerService(DBusNotificationCenter::kService));
+  EXPECT_EQ(authorize(center), true);
+  center.post("morning-1710203400", "Restless", "Heard.");
+  ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 4; }));
+  EXPECT_EQ(service.calls[3].body, "Heard.");
+  EXPECT_EQ(service.calls[3].replaces, 0u);
 }
 
 }  // namespace
